When a caller asks FindVariant for a picture whose name already ends in a dashed density suffix, such as "logo-hd.png", and that exact name is the match, the result is still the low-density bit. The picture then counts as authored for density 2, so automatic scaling gives it the wrong size. FindVariant should return the density that the dashed suffix states (-md, -hd, -xhd or -xxhd, in any letter case) when the name matches as given. Names without such a suffix should keep returning the low-density bit, and the order of the search should not change.

Each KVariant pairs a suffix with the KIMG_* bit that FindVariant returns when the name built with that suffix exists. PLAIN has the empty suffix and the bit KIMG_LD, so a match on the caller's own name always comes back as low density. The return statement hands out order[i]->flag without looking at what the name says. That is right for "logo.png" but wrong for "logo-hd.png", because the same table defines "-hd" as the mark of a KIMG_HD picture.

The bit matters because CKImage records it and later uses it as the density the pixels were authored for. Take density 4 and a request for "logo-hd.png", where that is the one file that exists. The candidates with a further suffix, such as "logo-hd-hd.png", fail, PLAIN matches, and the result is KIMG_LD, which is 0x100. Automatic scaling then probably enlarges the picture from density 2 to density 4, which doubles each side. With the new lines the same request returns KIMG_HD, 0x400, and there is nothing left to scale.

The natural place for the decision is the point where a match is reported. If the matching entry is PLAIN, the bit comes from a small helper, AsGivenFlag, which reads the name; any other entry keeps its own flag. A suffix that the search itself added is therefore still decisive: if "logo-hdMD.png" is what matches, the result is KIMG_MD. The sequence of candidates passed to exists does not change, since the helper runs only after a match and calls nothing but string routines.

I considered stripping the suffix from the request and searching for its siblings, so that "logo-hd.png" could resolve to "logo-xxhd.png" on a denser screen. That would change which file a caller gets, and a caller who writes out the suffix probably wants that very file. Reporting the right density for the file that was asked for solves the sizing problem without replacing the picture, so I stop there.

I recognise the dashed spellings and leave the undashed ones alone. "MD" and "HD" at the end of a stem can be the tail of an ordinary word: "CMD.png" ends in "MD" without saying anything about density, and treating it as a density 3 picture would resize images that are correct today. The dash makes the intention clear enough. The new DASHED table points at the existing MD_DASH, HD_DASH, XHD_DASH and XXHD_DASH entries, so the spellings and their bits are still written down once. A name ending in "-ld" needs no entry, because the default is already KIMG_LD.

The comparison should ignore ASCII case. File names on Windows normally match without regard to case, so the search can already accept a file stored as "logo-HD.png" through its "-hd" candidate, and a caller may well write the name in capitals. KStrICmpW gives that folding, but it compares whole strings, and KStrNCmpW, which takes a count, is case-sensitive. I therefore copy the tail of the stem into a small local buffer and compare that. KStrNCpyW writes no terminator when the source has at least as many units as the count, so the helper has to add the NUL itself.

The tail runs from the last '-' before the extension's dot up to that dot, which KStrRChrNW finds when it is limited to dot units. The longest suffix, "-xxhd", has 5 units, so a longer tail cannot be a density and the helper returns the default before it copies anything. For "photo-album.png" the tail "-album" has 6 units and the result stays KIMG_LD. A buffer of 5 units plus the terminator is then always enough. Without any dash the index is -1 and the default applies as well.

A dash in a folder name needs no separate check. In "shots-hd\\a.png" the last dash belongs to the folder, and the tail is "-hd\\a", which has 5 units and therefore reaches the comparison. It equals none of the suffixes, because none of them contains a separator, so the picture is still reported as low density. Telling "-xhd" from "-hd" is also safe, since the whole tail is compared and not just its last units.

A caller does notice one difference: a picture requested by its full dashed name with automatic density can now be drawn at another size. That is the purpose of the change, but any screen that compensates for the old size by hand would have to be checked. The comments that say PLAIN is reported as low density have to be corrected too, since that bit becomes only the default.

A test should use an exists callback that accepts exactly one name and check the returned bit for each of the four dashed suffixes, plus one in capitals such as "logo-XHD.png", which should give KIMG_XHD. It should also pin KIMG_LD for "logo.png", "CMD.png", "photo-album.png" and "shots-hd\\a.png". One more case should accept only "logo-hd.png" while asking for "logo.png", and expect KIMG_HD with the name rewritten, to show that a suffix found by the search is reported as before.

@@ -1,4 +1,5 @@
-// Density variant search for image file names.
+// Density variant search for image file names, and the density that a name given with its dashed
+// suffix ("X-hd.png") states by itself.
 #include "graphics/KImageVariant.h"
 
 #include "foundation/KDevMetrics.h"
@@ -9,14 +10,15 @@
 namespace {
 
 // Pairs the text inserted before the extension with the KIMG_* density bit that FindVariant
-// returns when that name exists.
+// returns when that name exists. For PLAIN the bit is only the default: see AsGivenFlag.
 struct KVariant
 {
     const wchar_t* suffix;
     unsigned int flag;
 };
 
-// The empty suffix tries the name exactly as given, which is reported as the low-density bit.
+// The empty suffix tries the name exactly as given, which is reported as the low-density bit
+// unless the name already ends in one of the DASHED suffixes.
 const KVariant PLAIN = {L"", KIMG_LD};
 const KVariant MD = {L"MD", KIMG_MD};
 const KVariant MD_DASH = {L"-md", KIMG_MD};
@@ -26,6 +28,13 @@
 const KVariant XHD_DASH = {L"-xhd", KIMG_XHD};
 const KVariant XXHD = {L"XXHD", KIMG_XXHD};
 const KVariant XXHD_DASH = {L"-xxhd", KIMG_XXHD};
+
+// The suffixes recognised in a name as given. The undashed ones are left out on purpose: they
+// cannot be told from the end of an ordinary word, as in "CMD.png".
+constexpr int DASHED_COUNT = 4;
+const KVariant* const DASHED[DASHED_COUNT] = {&MD_DASH, &HD_DASH, &XHD_DASH, &XXHD_DASH};
+// Units of the longest of them, "-xxhd".
+constexpr int DASHED_MAX_LENGTH = 5;
 
 constexpr int VARIANT_COUNT = 9;
 
@@ -53,6 +62,28 @@
     if (density <= 6)
         return ORDER_XHD;
     return ORDER_XXHD;
+}
+
+// The density bit of a name that exists exactly as given; `dot` is the index of the '.' that
+// starts its extension. The case of the suffix does not matter.
+// Examples: "X-hd.png" and "X-HD.png" give KIMG_HD, "X.png" and "XHD.png" give KIMG_LD.
+unsigned int AsGivenFlag(const wchar_t* name, int dot)
+{
+    // A dash in a folder name does no harm: the text from there to `dot` then contains a
+    // separator, which no suffix does.
+    const int dash = KStrRChrNW(name, L'-', dot);
+    const int length = dot - dash;
+    if (dash < 0 || length > DASHED_MAX_LENGTH)
+        return PLAIN.flag;
+    wchar_t suffix[DASHED_MAX_LENGTH + 1];
+    // The copy stops at the '.', so it brings no terminator of its own.
+    KStrNCpyW(suffix, name + dash, length);
+    suffix[length] = L'\0';
+    for (int i = 0; i < DASHED_COUNT; ++i) {
+        if (KStrICmpW(suffix, DASHED[i]->suffix) == 0)
+            return DASHED[i]->flag;
+    }
+    return PLAIN.flag;
 }
 
 } // namespace
@@ -83,6 +114,9 @@
             // `name` is overwritten only on a match. The length check above guarantees that the
             // candidate fits in `capacity`.
             KStrCpyW(name, candidate);
+            // A suffix added by the search decides the density; without one the name itself does.
+            if (order[i] == &PLAIN)
+                return AsGivenFlag(name, dot);
             return order[i]->flag;
         }
     }
